The dark-mode test overwrites the user's own AppsUseLightTheme registry setting and deletes it at the end, so running the tests loses a developer's desktop preference. The test should leave that setting as it found it, even when it stops early.

DarkModeFollowedWhenTheSettingChanges works on the real Personalize key under HKEY_CURRENT_USER. It calls set(1) without first looking at what is there, and its last steps call RegDeleteKeyValueW on AppsUseLightTheme. That is right only where the value did not exist before, as is probably so on a fresh Wine prefix. On a desktop where the user has chosen a mode, the choice is lost. The deletion is also an ordinary statement at the end of the body, so a fatal assertion before it skips it and leaves the test's own value in the registry.

I read the value with RegGetValueW before the first write and restore it from the destructor of a small local struct. A corrected statement at the end would handle the normal path but still be skipped by an early return, which is how ASSERT_ macros leave a test. The guard is declared before the App and the DesktopScheme, so it is destroyed after them, and the restored value is written when nothing in this test follows the setting any more. SetVariant(kVariantLight) stays where it is, because it resets the toolkit's state in the process and not the user's setting.

Take a user whose value is 0, the dark mode. At present the test writes 1 and finally deletes the value, so the 0 is gone. With the guard, own holds 0, had is ERROR_SUCCESS, and the destructor calls set(0). If the value is absent, had is ERROR_FILE_NOT_FOUND and the destructor deletes what the test wrote, which gives the same end state as today's full run.

The remaining case is a read that fails for another reason, such as a value that is not a DWORD. Treating that as absent would delete something the test could not save, so I assert that the result is one of the two expected codes before anything is written. The existing checks on the variant and the painted background keep their meaning, since the test still starts from set(1). The restoration itself happens after the body, so the test cannot check it from inside; comparing the registry value before and after a run would confirm it.

@@ -216,7 +216,22 @@
 
 TEST(Win32Scheme, DarkModeFollowedWhenTheSettingChanges) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  auto set = [&](DWORD v) { RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &v, sizeof v); };
+  const wchar_t* name = L"AppsUseLightTheme";
+  auto set = [&](DWORD v) { RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &v, sizeof v); };
+  // The user's own setting, or its absence, is put back however the test ends.
+  DWORD own = 0, size = sizeof own;
+  const LSTATUS had = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &own, &size);
+  ASSERT_TRUE(had == ERROR_SUCCESS || had == ERROR_FILE_NOT_FOUND) << had;
+  struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+  } restore{[&] {
+    if (had == ERROR_SUCCESS) {
+      set(own);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+  }};
   set(1);
   App app("tandril.test.scheme");
   std::vector<Variant> seen;
@@ -250,7 +265,6 @@
   EXPECT_NE(dark, light);
   EXPECT_TRUE(LoopUntil(app, [&] { return shows(dark); })) << std::hex << screenPixel(mid.x, mid.y);
   w->Close();
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
   SetVariant(kVariantLight);
 }
 
